Formulas can only negate `in`, `like` and `startswith` from the front, as in `not ({t.f} in [1, 2])`. The form people know from SQL, `{t.f} not in [1, 2]`, is rejected as a syntax error, although its meaning is clear. Please accept `not` directly before these three operators, including the range form `{t.f} not in 1 to 5`. The result should match the front-negated formula, so a NULL value is selected by `not in` just as it is by `not (... in ...)`. Formulas that already compile must keep their meaning.

After the symbol operators, `comparison()` asks `atWord` whether the current token is `in`, and then whether it is `like` or `startswith`. `atWord` only ever inspects the token that `peek()` returns. When the value is followed by `not`, neither test succeeds and the word stays unread. The levels above have no use for a `not` in that place, so the parse most likely ends with a complaint about an unexpected token. The operators themselves work; what is missing is a way to recognise a negation that stands between the value and the operator.

The meaning needs no new machinery. `Op::Not` already exists, and `not (a in b)` is the tree that the infix form should produce. I therefore wrap the ordinary match node in a `Not` node instead of inventing operators such as a negated list test. New operators would need support in the evaluator and in the SQL translation, while a `Not` over `InList`, `InRange`, `Like` or `StartsWith` is something that a front `not` can already create today.

The recognition has to look one token further. If I consumed `not` first and then found something other than the three operators, I would have to raise an error of my own, and `{t.a} not {t.b}` could fail with a different message or position than it does now. So `atWord` gets an optional `ahead` argument that defaults to 0, which leaves the existing calls as they are. `comparison()` uses a distance of 1 only after it has established that the current token is the word `not`. The token list always ends with an `End` token, and a word is never that token, so the index stays within the list.

To avoid writing the three operators twice, I move their handling into a method of its own, `wordComparison()`, which takes the left value. Without an infix `not`, `comparison()` simply returns what that method gives. With one, it steps over `not`, calls the same method and negates the result. The operand checks and their messages are therefore shared by both forms, and a type error in `not like` still names `like` as the operator. The comment in `membership()` says that `comparison()` has seen the `in`, so it has to name the new method instead.

Take `{t.f} not in [1, 2]` with a numeric field. Under the present lines the current token after the field is `not`, both word tests are false, and the formula does not compile. Under the new lines `negated` is true, `not` is consumed at position 7, and `membership()` reads the list starting from the `in` at position 11. The outcome is a `Not` node at position 7 over an `InList` node at position 11. A row holding 3 is selected and a row holding 1 is not.

For `{t.a} not {t.b}` the current token is `not`, but the next one is a field, so `negated` is false. `wordComparison()` then sees `not`, finds none of its operators and hands the value back with the word still unread, which is the same state as today.

NULL deserves attention, because SQL users may expect `NULL not in (1, 2)` to reject the row. In this language a NULL makes a comparison false and `not` of it true, and `Formula::selects` documents exactly that. Following this rule keeps the infix and the front form interchangeable, and I state it in a comment where the `Not` node is built. Precedence also stays simple: the infix `not` covers just its own operator, so `{t.f} not in 1 to 5 or {t.b}` negates only the range test.

A test should compare each of the three operators in both spellings, including the range form and mixed case such as `NOT IN`, and check that the selected rows agree, with a NULL among them. It should also pin `not {t.f} not in [1]`, which negates twice, and confirm that a stray `not` before some other token still fails at the position of that `not`.

@@ -57,7 +57,8 @@
 
 // Precedence runs from loosest to tightest: `or`, `and`, `not`, comparisons with `in`, `like` and
 // `startswith`, then `&`, `+ -`, `* /`, unary minus, and single values. So `not a = b or c` reads
-// as `(not (a = b)) or c`.
+// as `(not (a = b)) or c`. A `not` written right before `in`, `like` or `startswith` belongs to
+// that operator alone, so `a not in [b] or c` reads as `(not (a in [b])) or c`.
 class Parser {
  public:
   Parser(const QVector<Token>& tokens, const Schema& schema) : tokens_(tokens), schema_(schema) {}
@@ -96,9 +97,12 @@
   // the list. The references handed out stay valid because the tokens never change during a parse.
   const Token& next() { return tokens_[index_++]; }
 
-  bool atWord(const char* word) const {
-    return peek().kind == TokenKind::Word &&
-           peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  // Tests the current token, or the one `ahead` places after it. Looking past a token is safe only
+  // when that token is known not to be End, which is the last in the list.
+  bool atWord(const char* word, qsizetype ahead = 0) const {
+    const Token& token = tokens_[index_ + ahead];
+    return token.kind == TokenKind::Word &&
+           token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
   bool atSymbol(const char* symbol) const {
     return peek().kind == TokenKind::Symbol && peek().text == QLatin1String(symbol);
@@ -220,6 +224,21 @@
         fail(token.position, QStringLiteral("Booleans can only be compared with = and <>"));
       return make(op, Type::Boolean, token.position, std::move(left), std::move(right));
     }
+    // The word after `not` is tested before anything is consumed, so a `not` that stands before
+    // some other token is left unread for the caller to report.
+    const bool negated =
+        atWord("not") && (atWord("in", 1) || atWord("like", 1) || atWord("startswith", 1));
+    if (!negated) return wordComparison(std::move(left));
+    const int position = next().position;
+    NodePtr match = wordComparison(std::move(left));
+    // The same tree as for `not (a in b)`, so the two spellings also agree on NULL: the match is
+    // False and its negation True.
+    return make(Op::Not, Type::Boolean, position, std::move(match));
+  }
+
+  // The operators written as words: `in`, `like` and `startswith`. With none of them next, the
+  // value is handed back as it came.
+  NodePtr wordComparison(NodePtr left) {
     if (atWord("in")) return membership(std::move(left));
     if (atWord("like") || atWord("startswith")) {
       const Token& token = next();
@@ -235,7 +254,8 @@
 
   // `in [a, b, ...]` or `in low to high`.
   NodePtr membership(NodePtr value) {
-    // comparison() has seen the `in` but not consumed it.
+    // wordComparison() has seen the `in` but not consumed it; a `not` before it is already gone
+    // and is applied by comparison() to the node returned here.
     const int position = next().position;
     std::vector<NodePtr> operands;
     operands.push_back(std::move(value));
